A long curved title on a disc label can run round the circle into its own beginning, or into the subtitle that comes up from the bottom. Nothing checks for this, so the letters are drawn over each other and the label is spoiled.

Such text should be drawn smaller, as large as still leaves a small gap between the runs, but never below the existing 4-point minimum. A short run should keep its size while the long one gives way. Text that already fits with that gap must come out as it does today. The reported size, advance and radius should describe what is drawn.

Today placeRun handles one run from start to finish. It simplifies the text, builds the font at the clamped size, measures each letter, asks discTextRadius for a circle and passes the advances to placeOnArc. The only limits on size are kSmallestPoints and kLargestPoints, 4 and 72. The run's total length is summed only at the end, for line.advancePoints, and is never compared with the circle the letters have to fit on.

That leaves two ways for letters to collide. A title whose advances add up to more than the circumference passes its own start at the bottom of the circle. Even a shorter title can meet the subtitle, because placeOnArc centres the title on the top and the subtitle on the bottom, and both grow towards the sides. discTextOutlines makes the two placeRun calls one after the other, and the first call knows nothing of the second run.

The natural quantity to compare is the angle a run takes, which is its length divided by its radius, in radians. The two runs have separate radii because their letter heights differ, so adding lengths would be wrong while adding angles is right. As the runs are centred opposite each other, they stay apart exactly when their angles add up to less than a full turn. I assume that placeOnArc spreads the advances over the circle as advance over radius. That is probably so, but it should be checked before I rely on it.

The decision needs both runs measured before either is placed, so measuring has to be separated from placing. I let measureRun return a MeasuredRun with the text, font, letters, advances, total length and radius, and I let placeRun take that value. placeRun unpacks it into the names its body already uses, so the placing code can stay as it is. This also means that a run which needs no shrinking is measured once and goes to placeOnArc with the same advances and radius as now.

Next comes the question of which run gives way. Scaling both by one factor would be simple, but it would make a short subtitle smaller because of a long title. A fixed half for each run would shrink a title that passes its half today above a tiny subtitle, where there is plenty of room. Instead, each run may always take its half, and it may also take whatever the other run, at its requested size, leaves free. In code that is the larger of kHalfShare and kWholeShare minus the other run's angle.

This rule keeps the two runs apart in every combination, as long as the fitted sizes are above the minimum. If both angles exceed a half, each comes down to at most a half. If one is within its half, it is not touched, because its share is at least that half, and the other may take only the remainder. Both requested angles are measured first, so the outcome does not depend on which run is fitted first.

If the runs filled the whole turn, the last letter of the title would touch the end of the subtitle, which is hardly better than an overlap. I therefore keep 4 degrees for each of the two places where the runs meet. A half share becomes 176 degrees and both shares together 352. A title without a subtitle may take the full 352 degrees, because an empty run reports an angle of 0. The one deliberate change for text that does not quite collide today is that runs closer than this gap shrink slightly.

Here is an example with round numbers. Take a title 900 points long on a radius of 150 points and a subtitle 300 points long on the same radius. Their angles are 6 and 2 radians, 8 together, while a full turn is about 6.28, so today they overlap. With the shares, the title may take 6.144 minus 2, about 4.144 radians, and is shrunk to that. The subtitle may take its half, about 3.072 radians, so its 2 radians stay and its size does not change.

If the title in that example were 300 points long as well, it would take 2 radians against a share of about 4.144. fitRun would then return the run it was given, and the font, advances and radius would be the ones used today. The same holds for any pair that already leaves the gap.

To find the reduced size I considered multiplying the requested size by the share over the angle. That makes the text smaller than necessary, because discTextRadius depends on the letter height and lower letters probably run on a larger circle, which gives them more room. A bisection between 4 points and the size that is too long needs no such guess. It only relies on the angle growing with the size. Twelve halvings of a span of at most 68 points leave less than 0.02 of a point, and each step measures with the same measureRun that the final result uses.

The cost is thirteen extra measurements of the letters, and only for a run that is too long. The preview canvas and the print job both call discTextOutlines, so they get the same reduced size and still agree with each other. If the canvas recomputes the outlines on every repaint, a very long title makes that somewhat slower, but a label holds little text and I see no reason to store results for it.

The lower bound needs an honest limit. If even 4 points is too long, the search ends at 4 points and the letters may still overlap as they do now. Cutting words off or adding an ellipsis would change the user's text, and OutlineTextLine also carries those words for a reader to find. A request below 4 points is clamped before it is measured, so shrinking never leads to a size the clamp would not allow.

The values handed out have to follow the letters. sizePoints comes from the run's own font, so it gives the reduced size, and advancePoints comes from the length measured at that size. titleRadius and subtitleRadius are the radii of the fitted runs and remain 0 for a run without letters. The comment that says a 100-point request is recorded as 72 is no longer the whole truth, so it has to mention shrinking too.

A test should lay out a title far too long for the circle and check that advancePoints over titleRadius in points is at most 352 degrees, that sizePoints is below the request and that it is at least 4. A second test should pair a long title with a short subtitle and check that the subtitle keeps its size while the two angles stay within 352 degrees. A third should check that a short pair keeps its requested sizes. A title of several hundred letters would pin down the 4-point floor.

@@ -11,12 +11,19 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <numbers>
 
 namespace kavi {
 
 namespace {
 
 constexpr double kSmallestPoints = 4, kLargestPoints = 72;
+// Angles along the circle, in radians: the gap kept at each place where the runs meet, the part a
+// run may always take, and the part both may take together.
+constexpr double kRunGap = 4 * std::numbers::pi / 180;
+constexpr double kHalfShare = std::numbers::pi - kRunGap, kWholeShare = 2 * kHalfShare;
+// Halving the at most 68 points between two sizes this often finds a size to within 0.02 point.
+constexpr int kSizeHalvings = 12;
 
 // Qt stores a cubic curve as a CurveToElement holding the first control point, followed by two
 // data elements holding the second control point and the end point. Those three are folded into
@@ -43,13 +50,28 @@
     return outline;
 }
 
-// Lays one run of letters along its side of the circle; returns the radius used (0 for no letters).
-Length placeRun(const std::string& utf8, double sizePoints, const DiscText& style, ArcSide side, Length outerRadius,
-                Length holeRadius, CoverTextOutlines& out) {
+// One run of letters measured at one size, before it is placed; without letters its radius is 0.
+struct MeasuredRun {
+    QString text;
+    QFont font;
+    double u = 1; // the font's units a point
+    double capHeight = 0; // in points
+    std::vector<QString> letters;
+    std::vector<Length> advances; // one a letter
+    Length length; // all advances together
+    Length radius; // of the circle the letters' middles run along
+
+    // The part of the circle the run takes, in radians.
+    double angle() const { return letters.empty() ? 0.0 : length / radius; }
+};
+
+// Measures one run of letters at a size, clamped to the sizes allowed, and finds its circle.
+MeasuredRun measureRun(const QString& words, double sizePoints, const DiscText& style, Length outerRadius,
+                       Length holeRadius) {
     // simplified() trims the ends and turns each run of whitespace into one space, so "  A   B "
-    // becomes "A B". Text that is only whitespace places nothing and returns radius 0.
-    const QString text = QString::fromStdString(utf8).simplified();
-    if (text.isEmpty()) return Length();
+    // becomes "A B". Text that is only whitespace gives a run without letters.
+    const QString text = words.simplified();
+    if (text.isEmpty()) return {};
     QFont font(QString::fromStdString(style.fontFamily));
     font.setPointSizeF(std::clamp(sizePoints, kSmallestPoints, kLargestPoints));
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -64,6 +86,7 @@
     // The letters as the reader sees them: grapheme clusters, each with its own advance.
     std::vector<QString> letters;
     std::vector<Length> advances;
+    Length length;
     // toNextBoundary() returns each following cluster boundary in turn and -1 past the end. A base
     // letter with a combining accent therefore stays one letter and is measured on its own.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -71,10 +94,35 @@
          start = end, end = graphemes.toNextBoundary()) {
         letters.push_back(text.mid(start, end - start));
         advances.push_back(Length::fromPoints(metrics.horizontalAdvance(letters.back()) / u));
+        length += advances.back();
     }
     // The run's height, ascent plus descent in points, goes to discTextRadius along with the two
     // radii.
     const Length radius = discTextRadius(outerRadius, holeRadius, Length::fromPoints(ascent + descent));
+    return {text, font, u, capHeight, letters, advances, length, radius};
+}
+
+// The run itself when it takes no more than `share` of the circle (in radians); else the same words
+// at the largest size that does, but never below the smallest size, even if that is still too long.
+MeasuredRun fitRun(const MeasuredRun& run, double share, const DiscText& style, Length outerRadius,
+                   Length holeRadius) {
+    if (run.angle() <= share) return run;
+    double fits = kSmallestPoints, tooLong = run.font.pointSizeF();
+    for (int i = 0; i < kSizeHalvings; ++i) {
+        const double size = (fits + tooLong) / 2;
+        if (measureRun(run.text, size, style, outerRadius, holeRadius).angle() <= share)
+            fits = size;
+        else
+            tooLong = size;
+    }
+    return measureRun(run.text, fits, style, outerRadius, holeRadius);
+}
+
+// Lays a measured run along its side of the circle; a run without letters places nothing.
+void placeRun(const MeasuredRun& measured, const DiscText& style, ArcSide side, Length outerRadius,
+              CoverTextOutlines& out) {
+    if (measured.letters.empty()) return;
+    const auto& [text, font, u, capHeight, letters, advances, length, radius] = measured;
     const std::vector<ArcLetter> placed = placeOnArc(advances, radius, side);
     // The square's side is the outer diameter and its origin is the top-left corner, so the disc's
     // centre is at (R, R).
@@ -97,17 +145,15 @@
     }
     // The words for a reader to find, at the run's first letter.
     if (!placed.empty()) {
-        Length run;
-        for (Length a : advances) run += a;
         OutlineTextLine line;
         line.text = text.toStdU16String();
         line.origin = {centre + placed.front().middle.x.points(), centre + placed.front().middle.y.points()};
-        // The font's size here is the clamped one, so a 100-point request is recorded as 72.
+        // The size drawn: a 100-point request is clamped and recorded as 72, or as less when the run
+        // was shrunk to fit the circle.
         line.sizePoints = font.pointSizeF();
-        line.advancePoints = run.points();
+        line.advancePoints = length.points();
         out.lines.push_back(line);
     }
-    return radius;
 }
 
 } // namespace
@@ -115,13 +161,23 @@
 DiscTextOutlines discTextOutlines(const DiscText& text, Length outerRadius, Length holeRadius) {
     DiscTextOutlines result;
     if (outerRadius <= Length()) return result;
-    result.titleRadius =
-        placeRun(text.title, text.titlePoints, text, ArcSide::Top, outerRadius, holeRadius, result.outlines);
+    const MeasuredRun wantedTitle =
+        measureRun(QString::fromStdString(text.title), text.titlePoints, text, outerRadius, holeRadius);
+    const MeasuredRun wantedSubtitle =
+        measureRun(QString::fromStdString(text.subtitle), text.subtitlePoints, text, outerRadius, holeRadius);
+    // Each run may take its half of the circle, and beyond it what the other leaves free. So a short
+    // run keeps its size and the long one gives way; two long ones shrink to a half each.
+    const MeasuredRun title = fitRun(wantedTitle, std::max(kHalfShare, kWholeShare - wantedSubtitle.angle()), text,
+                                     outerRadius, holeRadius);
+    const MeasuredRun subtitle = fitRun(wantedSubtitle, std::max(kHalfShare, kWholeShare - wantedTitle.angle()), text,
+                                        outerRadius, holeRadius);
+    result.titleRadius = title.radius;
+    result.subtitleRadius = subtitle.radius;
+    placeRun(title, text, ArcSide::Top, outerRadius, result.outlines);
     // Spaces add no fill, so fills before titleLetters are the title's letters and the rest are
     // the subtitle's.
     result.titleLetters = int(result.outlines.fills.size());
-    result.subtitleRadius =
-        placeRun(text.subtitle, text.subtitlePoints, text, ArcSide::Bottom, outerRadius, holeRadius, result.outlines);
+    placeRun(subtitle, text, ArcSide::Bottom, outerRadius, result.outlines);
     return result;
 }
 
